When a check in the overview export tests fails, the output often does not say why. An export file that is missing, an export that does not open with the passphrase, and one with the wrong scope or name leave little or no trace of the cause. An error that ends a flow started on the event loop disappears without a word. A destination row whose export does not end says only that. Please have the test log name the cause in these cases, and have that last failure say which dialogs and messages came before it. What the tests accept must not change.

The helpers in this test reduce several different faults to one silent result. `contentOf` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that this looks the same as an empty file. `accountsIn` returns -1 when the scope or the name is wrong, but it does not say which of the two was wrong or what it read instead. `Started` has an empty `catch (...)`, so an error that ends the flow is dropped. In the destinations test the failure text is the fixed phrase "the export did not end", with no hint of how far the flow got.

Take an export that was never written. At present `contentOf` gives empty bytes, and `accountsIn` passes an empty text to `decryptFromEnvelopeAsync`, which throws a `FormatError` for a text that is not a JSON object. `waitForTask` probably rethrows that error, so it leaves `accountsIn` and the caller never gets a count to compare. The log then talks about a malformed envelope, although the real fault is a missing file. With the new lines `contentOf` first warns with the path and `QFile::errorString()`. Then `accountsIn` warns that an export of 0 bytes did not open, adds the error's text and returns -1. The path in the first line and the 0 in the second together point to the missing file.

The second example is an export that opens but has the scope "single" and the name "Savings". Both versions return -1 for it, and the comment there already states that -1 matches no expected count. Today that -1 is all the reader gets. Afterwards the log also says that this is not an all-accounts export and quotes both values. A missing key shows up as an empty pair of quotes, because the default for each value is still an empty string.

Turning the decryption error into -1 is the one change in control flow, so I check that it loosens nothing. A test that used to stop on the exception now gets a count that cannot match, and so it still fails, only at its own comparison. I keep the `try` around the decryption alone. A text that decrypts but does not parse is a much rarer fault, and its exception goes on leaving the function as it does now. I catch `std::exception`, which the ledger's errors probably derive from; any other type would also escape as before.

I prefer `qWarning` to passing a reason back to the callers. `accountsIn` is used directly as an operand of a comparison, and a result with a count and a text would make each of those checks longer. The warning ends up in the test log next to the failure, and it is written on failing paths alone, so a passing run gets no extra output from these two helpers.

In `Started` the flow must still set `done` however it ends, because the test waits for that flag. I therefore keep swallowing the error and just log it first. The `catch (...)` stays behind the new handler for `std::exception`, so a type without a `what()` still cannot prevent the flag from being set. It gets a plain warning of its own, since there is no text to quote.

For the destinations test I add a small `soFar()` to `Device`, which joins the host's `components()` and the message history into one text. If an export hangs after both dialogs, the failure now reads "the export did not end; dialogs: [ExportDestinationSheet, PassphraseDialog]; messages: []", where today it stops after the word "end". That tells a flow stuck behind the passphrase from one stuck on the sheet. `components()` gives type names and no answers, so the text does not contain the passphrase typed into the dialog.

No new case is needed, because the changed lines matter when another check fails. What has to hold is that the existing checks keep their expected values, and the comparison of the dialogs right after the export stays as it is. To confirm the texts by hand, it is enough to point `contentOf` at a wrong path for a moment and read the log. The headers for `QFile` and `QString` bring in what the warnings use, so no include changes.

@@ -63,6 +63,13 @@
         fixture.boxes().put(ledger::LedgerBoxes::appBox, key, value);
     }
     QStringList messages() { return fixture.services().messages()->history(); }
+    // How far a flow got, for the text of a failed check.
+    QString soFar()
+    {
+        return QStringLiteral("dialogs: [%1]; messages: [%2]")
+            .arg(host->components().join(QStringLiteral(", ")),
+                 messages().join(QStringLiteral(" | ")));
+    }
     // Builds a path inside the fixture's folder without creating anything, so a test can also name
     // a folder that does not exist.
     QString folder(const QString &name) { return QDir(fixture.folder()).filePath(name); }
@@ -77,23 +84,37 @@
 // The accounts of an export file opened with the passphrase.
 int accountsIn(const QByteArray &bytes)
 {
-    const QString plain = ledger::waitForTask(
-        ledger::CryptoUtils::decryptFromEnvelopeAsync(QString::fromUtf8(bytes), kPassphrase));
+    QString plain;
+    try {
+        plain = ledger::waitForTask(
+            ledger::CryptoUtils::decryptFromEnvelopeAsync(QString::fromUtf8(bytes), kPassphrase));
+    } catch (const std::exception &e) {
+        // Fails the caller's check like a wrong scope does, with the reason in the log.
+        qWarning("an export of %lld bytes did not open: %s", qlonglong(bytes.size()), e.what());
+        return -1;
+    }
     const ledger::Json document = ledger::json::parse(plain);
     // A missing key reads as an empty string and fails the comparison too. The -1 matches no
     // expected count, so a wrong scope or name fails the caller's check.
-    if (document.value("exportScope", std::string()) != "all" ||
-        document.value("exportName", std::string()) != "All Accounts") {
+    const std::string scope = document.value("exportScope", std::string());
+    const std::string name = document.value("exportName", std::string());
+    if (scope != "all" || name != "All Accounts") {
+        qWarning("not an all-accounts export: scope \"%s\", name \"%s\"", scope.c_str(),
+                 name.c_str());
         return -1;
     }
     return int(document["accounts"].size());
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
+// A file that cannot be opened gives an empty result too, but the log says why.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A sealer that notes where and how often it runs and waits for the test to
@@ -140,7 +161,10 @@
         [](QCoro::Task<void> t, std::shared_ptr<bool> d) -> QCoro::Task<void> {
             try {
                 co_await std::move(t);
+            } catch (const std::exception &e) {
+                qWarning("the flow ended with an error: %s", e.what());
             } catch (...) {
+                qWarning("the flow ended with an error of an unknown type");
             }
             *d = true;
         }(std::move(flow), done);
@@ -235,7 +259,8 @@
             device.host->answer(answer);
         }
 
-        QVERIFY2(overviewtest::runFlow(device.actions._exportAccounts()), "the export did not end");
+        QVERIFY2(overviewtest::runFlow(device.actions._exportAccounts()),
+                 qPrintable(QStringLiteral("the export did not end; ") + device.soFar()));
 
         QCOMPARE(device.host->components(), dialogs);
         // An answer left over would mean that a dialog the row expects was not asked for.
